Seven retention operations in governance_access.cpp resolve a workspace before they run. Each one spells out the same resolution call, including the identity check it asks for, and six of them wrap a single query in a lambda that only swaps the caller's text for the resolved id. The identity check and the rule that queries get the resolved id should each be stated once in the file, so that a new or changed operation cannot quietly differ. Signatures, results, failure texts and the order of steps must stay as they are for callers.

The wrappers that take `workspace_id_or_path` have the same body. Each calls `with_resolved_workspace` with `IdentityCheck::upgrade` and passes a lambda that receives the connection and a `WorkspaceRecord`. The lambda then calls one retention function with `workspace.workspace_id` and whatever else the wrapper was given. Six wrappers do this: reading and setting the policy, planning, listing runs, reading one execution and listing executions. Only the name of the inner function and its last argument differ.

The repetition hides two decisions. The first is which identity check a retention operation asks for, and it is written out at every call. The second is that the query must receive the resolved id and not the caller's text. Each lambda has to get that right by itself, and a slip would compile: in a capturing lambda, `workspace_id_or_path` is in scope and is a `std::string_view`, just like the parameter the query expects. The comment in `with_db_get_retention_policy` explains this rule, but it stands in only one of the places that depend on it.

I therefore want one function template, local to this file, that takes the handle, the caller's id or path, the allowed roots, the operation and any further arguments. It resolves the workspace with `IdentityCheck::upgrade` and calls `operation(connection, workspace.workspace_id, args...)`. Each simple wrapper then becomes one return statement that names its query function and its extra argument. The caller's text no longer sits next to the query call, so a wrapper of this shape cannot pass the wrong one.

Leaving the lambdas in place and only sharing a constant for the identity check would settle the first decision but not the second. Changing `with_resolved_workspace` itself to pass an id would affect every other user of that template, and some of them probably need the whole record. Retention operations here need only the id, so a layer on top of the shared template is the right size. A macro would also shorten the bodies, but it would give up type checking at the call for no benefit.

Passing query functions by name relies on template deduction. `Operation` is taken by value, so a name such as `plan_retention_in` deduces to a function pointer. This works as long as the name is not overloaded, and the retention headers declare each of these functions once. If someone adds an overload later, the call stops compiling and does not silently pick another function. The return type is `auto`, so it is the `Result` that the inner function returns, which is already what each wrapper declares.

The extra arguments travel as `const Args&...`. The policy change and the plan request are const references in the wrappers already, so they are not copied on the way. The execution id is a `std::string_view`, and the two limits are a `std::uint64_t` and a `std::optional<std::uint64_t>`, which the query functions take by value. Their types are deduced from the wrappers' own parameters, so an absent limit stays an absent optional and is not turned into a number. The lifetime argument that now stands beside `set_retention_policy_in` holds for the template as a whole: the operation's result is what gets returned, so it has run before the references could dangle. That comment belongs on the template.

Take `with_db_get_retention_policy` called with the root path `/work/demo`, where the resolved record has `workspace_id` equal to `ws_a`. Today the lambda passes `ws_a` to `get_retention_policy`. With the template, `workspace_id_or_path` is still `/work/demo` at the resolution, and the operation is called with `ws_a` and an empty argument pack, which is the same call. If the path does not resolve, the failure comes out of `with_resolved_workspace` in both forms, and the operation does not run.

For `with_db_list_retention_runs` with `ws_a` and `std::nullopt`, the present lambda calls `list_retention_runs_in(connection, "ws_a", std::nullopt)`. In the new form `Args` is `std::optional<std::uint64_t>`, and the same empty optional reaches the same parameter. For `with_db_list_retention_executions` with a limit of 0, the value 0 is passed on unchanged in both forms, and what 0 means is still decided by the query.

The lookup of a single run is different, because its lambda does more than forward one call: it moves the captured run into the detail and then reads the actions. It still makes the same resolution with the same identity check, so I route it through the template too and keep its lambda. Otherwise the identity check would still be written in two places. The lambda ignores the record today, so it can ignore a `std::string_view` just as well. Its explicit return type stays, because it returns a plain `RetentionRunDetail` that has to become a `Result` of an optional.

One detail there deserves care. The template receives `run->workspace_id` as a view into the very record that the lambda empties with `std::move(*run)`. The view is needed for the resolution, which is finished before the lambda starts, and the id handed to the operation comes from the resolved record. The template must not read `workspace_id_or_path` after the operation begins, and it does not. The existing code has the same property, so no new risk appears.

Some comments have to move or change. The description at the top says that operations taking an id or a path pass a lambda to `with_resolved_workspace`, which stops being true for six of them, so it should describe the new route. The remarks about the absent limit and about looking up an execution under its workspace id are still correct, and they move out of the lambdas to stand above the return statements. The remark that the policy lambda captures nothing goes away with that lambda, while its point about root paths goes to the template.

Since no result should change, the existing retention tests are the main check: they already call these wrappers with `ws_a` and read back policies, runs and executions. If I were to pin one thing more, it would be that an operation called by root path gives the same result as the call by id, for one wrapper without an extra argument and one with. That covers both the substitution of the resolved id and the forwarding of the argument pack.

@@ -1,10 +1,11 @@
 /*
  * Runs retention reads, writes and executions on the harness connection, in one of three ways.
- * Operations that take an id or a path pass a lambda to with_resolved_workspace, which hands it
- * the connection and the resolved workspace record. The lookup of a single run has to learn its
- * workspace from the run itself, so it goes to the database twice. The archival check and the
- * execution skip resolution and hand on the workspace id they were given. No state is kept between
- * calls, and the inner call's Result becomes the wrapper's own.
+ * Operations that take an id or a path name their query function to run_retention_in_workspace,
+ * which resolves the workspace and calls that function with the resolved id. The lookup of a single
+ * run has to learn its workspace from the run itself, so it goes to the database twice, the second
+ * time through the same template. The archival check and the execution skip resolution and hand on
+ * the workspace id they were given. No state is kept between calls, and the inner call's Result
+ * becomes the wrapper's own.
  */
 #include "harness/governance/governance_access.h"
 
@@ -13,34 +14,39 @@
 
 namespace tessarune {
 
+namespace {
+
+// Resolves the workspace, then calls operation(connection, workspace_id, args...) under the harness
+// lock. The id comes from the resolved record, so a root path given by the caller never reaches the
+// operation. Taking args by reference is enough, since the operation's result is what this function
+// returns and it has therefore run before the caller's objects can go away.
+template <class Operation, class... Args>
+auto run_retention_in_workspace(const HarnessDb& db, std::string_view workspace_id_or_path,
+                                const std::vector<std::string>& allowed_roots, Operation operation,
+                                const Args&... args) {
+  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::upgrade,
+                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
+                                   return operation(connection, workspace.workspace_id, args...);
+                                 });
+}
+
+}  // namespace
+
 Result<GovernancePolicyRecord> with_db_get_retention_policy(const HarnessDb& db, std::string_view workspace_id_or_path,
                                                             const std::vector<std::string>& allowed_roots) {
-  // The lambda captures nothing: the id it needs comes from the resolved record, so a root path
-  // given by the caller never reaches the policy query.
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::upgrade,
-                                 [](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   return get_retention_policy(connection, workspace.workspace_id);
-                                 });
+  return run_retention_in_workspace(db, workspace_id_or_path, allowed_roots, get_retention_policy);
 }
 
 Result<GovernancePolicyRecord> with_db_set_retention_policy(const HarnessDb& db, std::string_view workspace_id_or_path,
                                                             const NewRetentionPolicy& change,
                                                             const std::vector<std::string>& allowed_roots) {
-  // Capturing change by reference is enough, since the lambda's result is what this function
-  // returns and it has therefore run before the caller's object can go away.
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::upgrade,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   return set_retention_policy_in(connection, workspace.workspace_id, change);
-                                 });
+  return run_retention_in_workspace(db, workspace_id_or_path, allowed_roots, set_retention_policy_in, change);
 }
 
 Result<RetentionPlan> with_db_plan_retention(const HarnessDb& db, std::string_view workspace_id_or_path,
                                              const RetentionPlanRequest& request,
                                              const std::vector<std::string>& allowed_roots) {
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::upgrade,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   return plan_retention_in(connection, workspace.workspace_id, request);
-                                 });
+  return run_retention_in_workspace(db, workspace_id_or_path, allowed_roots, plan_retention_in, request);
 }
 
 Result<std::optional<RetentionRunDetail>> with_db_get_retention_run(const HarnessDb& db, std::string_view run_id,
@@ -57,9 +63,9 @@
   if (!run) return std::nullopt;
   // Runs are never changed once stored, so the actions read after the resolution
   // belong to the run read before it.
-  return with_resolved_workspace(
-      db, run->workspace_id, allowed_roots, IdentityCheck::upgrade,
-      [&](SqliteConnection& connection, const WorkspaceRecord&) -> Result<std::optional<RetentionRunDetail>> {
+  return run_retention_in_workspace(
+      db, run->workspace_id, allowed_roots,
+      [&](SqliteConnection& connection, std::string_view) -> Result<std::optional<RetentionRunDetail>> {
         // This empties the captured run, so nothing after it may read run again. The action query
         // below therefore uses run_id, the caller's own view, and not a field of the moved record.
         RetentionRunDetail detail{std::move(*run), {}};
@@ -72,35 +78,24 @@
                                                                     std::string_view workspace_id_or_path,
                                                                     std::optional<std::uint64_t> limit,
                                                                     const std::vector<std::string>& allowed_roots) {
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::upgrade,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   // An absent limit is passed on as absent; no default is chosen
-                                   // here. The execution list further down takes a plain number,
-                                   // so there the caller has to pick one.
-                                   return list_retention_runs_in(connection, workspace.workspace_id, limit);
-                                 });
+  // An absent limit is passed on as absent; no default is chosen here. The execution list further
+  // down takes a plain number, so there the caller has to pick one.
+  return run_retention_in_workspace(db, workspace_id_or_path, allowed_roots, list_retention_runs_in, limit);
 }
 
 Result<RetentionExecutionDetail> with_db_get_retention_execution(const HarnessDb& db,
                                                                  std::string_view workspace_id_or_path,
                                                                  std::string_view execution_id,
                                                                  const std::vector<std::string>& allowed_roots) {
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::upgrade,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   // The execution is looked up under the resolved workspace id as
-                                   // well as its own id, unlike a run, which is found by its id
-                                   // alone.
-                                   return get_retention_execution_in(connection, workspace.workspace_id, execution_id);
-                                 });
+  // The execution is looked up under the resolved workspace id as well as its own id, unlike a run,
+  // which is found by its id alone.
+  return run_retention_in_workspace(db, workspace_id_or_path, allowed_roots, get_retention_execution_in, execution_id);
 }
 
 Result<std::vector<RetentionExecutionRecord>> with_db_list_retention_executions(
     const HarnessDb& db, std::string_view workspace_id_or_path, std::uint64_t limit,
     const std::vector<std::string>& allowed_roots) {
-  return with_resolved_workspace(db, workspace_id_or_path, allowed_roots, IdentityCheck::upgrade,
-                                 [&](SqliteConnection& connection, const WorkspaceRecord& workspace) {
-                                   return list_retention_executions_in(connection, workspace.workspace_id, limit);
-                                 });
+  return run_retention_in_workspace(db, workspace_id_or_path, allowed_roots, list_retention_executions_in, limit);
 }
 
 Result<bool> with_db_check_plan_memory_archival(const HarnessDb& db, std::string_view workspace_id,
